The peer statistics tests check real traffic only for UDP sending. The other channels and the receive direction appear only in the quiet run, where every figure is zero, so a figure stored under the wrong channel would pass. Upload time is checked only below one second, where merged and unmerged spans both give 0. Please cover traffic on each channel in both directions, upload and download times of whole seconds, item counts, and overall totals that combine stored figures with those of the run. Also check the statistics store's holder: narrowing, defaults and writes. Existing checks must stay.

The checks after `save()` in the test with traffic look at `udp_send_times`, `udp_send_bytes` and `udp_send_speed_max`, and then at a few of the `p2p_overall_once` and `p2p_overall` keys. For channel traffic, that is one channel and one direction. The quiet run does list every channel and both directions, but each of those expected entries ends in `=0`.

That leaves a real hole. If the statistics object kept the received figures of `same_nat_tcp` under the `diff_nat_tcp` key, the quiet run would still pass, because zero under the wrong key looks the same as zero under the right one. The UDP checks would not notice either, since they read only the send side of UDP.

The interface defines channel 0 as TCP behind the same NAT, channel 1 as TCP across NATs and channel 2 as UDP, with direction 0 for send and 1 for receive. That makes six pairs. I want each pair to carry figures that no other pair has, so that an exchange between any two of them fails. Pair i therefore gets i + 2 calls of 4000 bytes each.

For `same_nat_tcp_recv`, which is pair 1, this means three calls and 12000 bytes. For `diff_nat_tcp_send`, pair 2, it means four calls and 16000 bytes. Under the present quiet check both pairs expect `times=0`, so swapping them is invisible. Under the new check a swap leaves `same_nat_tcp_recv_times=3` missing from the writes, and the test names the key that failed.

Speeds need a softer check. The exact number depends on how the meter averages over time, which is probably an internal matter of the speed calculator, and I do not want to fix it here. What I can ask is that a pair's run maximum is above zero once its traffic has been reported, and still zero before that. Checking all six pairs after each step proves both, and also that one pair's traffic does not move another pair's meter. The stored overall maximum is then compared with the value read just before `save()`. With nothing loaded, the two should agree, in the same way as the existing UDP check compares `udp_send_speed_max` with `run`.

The second weakness is the time spans. The present check expects `upload_time=0` and comments that 700 ms were merged. The stored figure is in whole seconds, so any sum below 1000 ms gives 0, and an implementation that added overlapping spans without merging them could pass as well. The spans have to be long enough for the two results to differ after the division.

I choose upload spans from 1000 to 3000, from 2000 to 4500 and from 10000 to 11000. The first two cover 3500 ms together and the third adds 1000 ms, so the union is 4500 ms and the getter must answer 4. Adding the lengths gives 5500 ms, which is 5, and measuring from the first start to the last end gives 10. For downloads, a span from 6000 to 7000 lies inside one from 5000 to 11500. The union is 6500 ms, or 6 seconds, while the plain sum of 7500 ms would be 7. None of these totals sits on a whole second, so the result does not hang on a boundary.

Item counts go into the same test. Two distinct pure-upload ids, one of them added twice, and one up-and-down id added twice must give an upload count of 3 and an up-and-down count of 1. I keep the two kinds of id apart on purpose. Whether an id that arrives through both calls should also stay in the pure count is a separate question, and I do not want to settle it by accident here.

`GetUploadTime`, `GetDownloadTime` and `GetUpDownCount` take no scope argument, unlike the other total getters. I therefore read them in a test that loads no stored totals, where the run's figure and an overall figure are the same. That avoids claiming more about their scope than the interface says.

The overall totals get their own test. A table gives each of the eight `p2p_overall` keys a loaded value and the amount that the run adds, and the test expects the run amount in `p2p_overall_once` and the sum in `p2p_overall`. For example, a loaded `upload_time` of 50 and one span of 2500 ms must store 2 for the run and 52 overall. Apart from rows such as `total_recv_bytes`, the present checks mostly cover overall keys with a zero on one side of the sum, so they hardly test the addition. The overall getters are read straight after `load()`, before the run has anything of its own, so whether they include the current run does not matter.

Two of these tests have to search the recorded writes. The present code does this with a `has` lambda local to one test. Copying the lambda would be the smallest step, but three tests would then repeat it, so the search belongs in the fixture beside `store`, and the existing assertions use it from there with the same strings. A small speed reader joins it. It starts from all ones and rejects that value afterwards, so a getter that never writes its result cannot pass for a zero.

The channel and direction names become two arrays shared by the quiet run and the new traffic test. The quiet run must still compare the whole sequence of writes in order, so its loops keep their nesting and the arrays keep the order of the present lists. I considered building the expected maxima from the arrays as well, but that list already reads clearly as it is.

The statistics reach the store through the `stat_data` holder, whose typed reads and writes have documented behaviour that deserves a direct check. A stored 2^33 + 5 must come back whole from `get_int64` and as 5 from `get_int`, an absent key must give the caller's default, and `set_int` with -1 must be recorded as -1 and not as 4294967295. An empty holder must answer with the default too. I do not write through an empty holder, because the interface promises nothing about that. After `destroy()` the store should have one reference left, the test's own.

Finally, `std::find`, `std::pair`, `std::string` and `std::vector` are used here, while the standard headers at the top of the file are `<cstring>` and `<memory>`. The names probably arrive through the project headers. Since the new cases lean on them further, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. No production code has to change for any of this.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netrelay/common/debug_assert.h"
 #include "netrelay/common/net_log.h"
@@ -218,6 +222,10 @@
 // Stands in for the system clock, so that elapsed times are exact.
 uint32_t fake_tick() { return g_tick; }
 
+// The store's names of channels 0, 1 and 2 and of directions 0 and 1.
+constexpr const char* CHANNEL_NAMES[] = {"same_nat_tcp", "diff_nat_tcp", "udp"};
+constexpr const char* DIRECTION_NAMES[] = {"send", "recv"};
+
 class NetRelayP2pStatistic : public ::testing::Test {
  protected:
   NetRelayP2pStatistic() {
@@ -235,6 +243,18 @@
     if (stat) stat->Release();
     netrelay::stat_data::destroy();
     EXPECT_EQ(netrelay::g_dwP2pStatistic.load(), 0);
+  }
+  // The top speed of this run. All ones stands for a result that was never written.
+  uint32_t run_speed(uint32_t channel, uint32_t direction) {
+    uint32_t v = 0xFFFFFFFFu;
+    stat->GetMaxSpeed(channel, direction, 0, &v);
+    EXPECT_NE(v, 0xFFFFFFFFu);
+    return v;
+  }
+  // Whether the store was given this "section/key=value".
+  bool wrote(const std::string& entry) {
+    const auto writes = store->writes();
+    return std::find(writes.begin(), writes.end(), entry) != writes.end();
   }
   com_ptr<engine_stat_store> store = com_ptr<engine_stat_store>::attach(new engine_stat_store());
   netrelay::CP2pStatistic* stat = nullptr;
@@ -294,16 +314,95 @@
   EXPECT_EQ(bytes, 1ull << 33);
 
   stat->save();
-  const auto writes = store->writes();
-  auto has = [&](const std::string& w) { return std::find(writes.begin(), writes.end(), w) != writes.end(); };
-  EXPECT_TRUE(has("p2p_io_once/udp_send_times=2"));
-  EXPECT_TRUE(has("p2p_io_once/udp_send_bytes=5000"));
+  EXPECT_TRUE(wrote("p2p_io_once/udp_send_times=2"));
+  EXPECT_TRUE(wrote("p2p_io_once/udp_send_bytes=5000"));
   // After the reset the stored overall maximum equals this run's maximum.
-  EXPECT_TRUE(has("p2p_io/udp_send_speed_max=" + std::to_string(run)));
-  EXPECT_TRUE(has("p2p_overall_once/upload_time=0"));  // 700 ms merged
-  EXPECT_TRUE(has("p2p_overall_once/upload_count=1"));
-  EXPECT_TRUE(has("p2p_overall_once/on_line_time=2"));
-  EXPECT_TRUE(has("p2p_overall/total_recv_bytes=" + std::to_string((1ll << 33) + 7)));
+  EXPECT_TRUE(wrote("p2p_io/udp_send_speed_max=" + std::to_string(run)));
+  EXPECT_TRUE(wrote("p2p_overall_once/upload_time=0"));  // 700 ms merged
+  EXPECT_TRUE(wrote("p2p_overall_once/upload_count=1"));
+  EXPECT_TRUE(wrote("p2p_overall_once/on_line_time=2"));
+  EXPECT_TRUE(wrote("p2p_overall/total_recv_bytes=" + std::to_string((1ll << 33) + 7)));
+}
+
+TEST_F(NetRelayP2pStatistic, EachChannelAndDirectionIsCountedOnItsOwn) {
+  constexpr uint32_t PAIRS = netrelay::CP2pStatistic::CHANNELS * netrelay::CP2pStatistic::DIRECTIONS;
+  stat->load();
+  g_tick += 2500;
+  for (uint32_t i = 0; i < PAIRS; ++i) {
+    // Pair i gets i + 2 calls, so figures kept under another pair's key would show.
+    for (uint32_t n = 0; n < i + 2; ++n) {
+      if (i % 2 == 0) stat->OnSend(i / 2, 4000);
+      else stat->OnRecv(i / 2, 4000);
+    }
+    // The pairs still to come have not moved.
+    for (uint32_t k = 0; k < PAIRS; ++k) EXPECT_EQ(run_speed(k / 2, k % 2) > 0, k <= i) << i << " " << k;
+  }
+  // Read before save(), after which the object is not used.
+  std::vector<uint32_t> speeds;
+  for (uint32_t i = 0; i < PAIRS; ++i) speeds.push_back(run_speed(i / 2, i % 2));
+  stat->save();
+  for (uint32_t i = 0; i < PAIRS; ++i) {
+    const std::string key = std::string(CHANNEL_NAMES[i / 2]) + "_" + DIRECTION_NAMES[i % 2];
+    EXPECT_TRUE(wrote("p2p_io_once/" + key + "_times=" + std::to_string(i + 2))) << key;
+    EXPECT_TRUE(wrote("p2p_io_once/" + key + "_bytes=" + std::to_string(4000 * (i + 2)))) << key;
+    EXPECT_TRUE(wrote("p2p_io/" + key + "_speed_max=" + std::to_string(speeds[i]))) << key;
+  }
+}
+
+TEST_F(NetRelayP2pStatistic, OverlappingTimeAndRepeatedItemsCountOnce) {
+  stat->load();
+  uint32_t v = 0;
+  // 1000 to 4500 and 10000 to 11000 make 4500 ms. The plain sum of 5500 ms would read 5.
+  stat->AddUploadTime(1000, 2000, 10);
+  stat->AddUploadTime(2000, 2500, 20);
+  stat->AddUploadTime(10000, 1000, 30);
+  stat->GetUploadTime(&v);
+  EXPECT_EQ(v, 4u);
+  // The second span lies inside the first: 6500 ms, not 7500.
+  stat->AddDownloadTime(5000, 6500, 5);
+  stat->AddDownloadTime(6000, 1000, 6);
+  stat->GetDownloadTime(&v);
+  EXPECT_EQ(v, 6u);
+
+  for (const char* id : {"first", "second", "first"}) stat->AddPureUploadItem(tagSTRING(std::string(id)));
+  for (const char* id : {"third", "third"}) stat->AddUpDownItem(tagSTRING(std::string(id)));
+  stat->GetUploadCount(0, &v);
+  EXPECT_EQ(v, 3u);
+  stat->GetUpDownCount(&v);
+  EXPECT_EQ(v, 1u);
+}
+
+TEST_F(NetRelayP2pStatistic, OverallTotalsAreTheLoadedOnesPlusThisRun) {
+  struct total {
+    const char* key;
+    int64_t loaded;
+    int64_t run;
+  };
+  const total rows[] = {{"on_line_time", 100, 1}, {"total_recv_bytes", 1ll << 33, 20}, {"total_send_bytes", 1ll << 34, 10},
+                        {"upload_time", 50, 2},   {"download_time", 60, 3},            {"upload_count", 17, 3},
+                        {"pure_upload_count", 11, 2}, {"up_down_count", 6, 1}};
+  for (const total& r : rows) store->put(std::string("p2p_overall/") + r.key, r.loaded);
+  stat->load();
+  // The run has nothing of its own yet, so the overall figures are the loaded ones.
+  uint32_t v = 0;
+  stat->GetOnlineTime(1, &v);
+  EXPECT_EQ(v, 100u);
+  stat->GetUploadCount(1, &v);
+  EXPECT_EQ(v, 17u);
+  uint64_t bytes = 0;
+  stat->GetTotalSendBytes(1, &bytes);
+  EXPECT_EQ(bytes, 1ull << 34);
+
+  g_tick += 1500;
+  stat->AddUploadTime(1000, 2500, 10);
+  stat->AddDownloadTime(1000, 3500, 20);
+  for (const char* id : {"first", "second"}) stat->AddPureUploadItem(tagSTRING(std::string(id)));
+  stat->AddUpDownItem(tagSTRING(std::string("third")));
+  stat->save();
+  for (const total& r : rows) {
+    EXPECT_TRUE(wrote(std::string("p2p_overall_once/") + r.key + "=" + std::to_string(r.run))) << r.key;
+    EXPECT_TRUE(wrote(std::string("p2p_overall/") + r.key + "=" + std::to_string(r.loaded + r.run))) << r.key;
+  }
 }
 
 TEST_F(NetRelayP2pStatistic, QuietRunPersistsEveryKeyInItsFixedOrder) {
@@ -317,9 +416,9 @@
   std::vector<std::string> expected;
   // The loops nest as the keys are written: channel, then quantity, then direction. That makes 18
   // writes, followed by 6 maxima and two groups of 8.
-  for (const char* ch : {"same_nat_tcp", "diff_nat_tcp", "udp"})
+  for (const char* ch : CHANNEL_NAMES)
     for (const char* what : {"times", "bytes", "speed_max"})
-      for (const char* dir : {"send", "recv"}) expected.push_back(std::string("p2p_io_once/") + ch + "_" + dir + "_" + what + "=0");
+      for (const char* dir : DIRECTION_NAMES) expected.push_back(std::string("p2p_io_once/") + ch + "_" + dir + "_" + what + "=0");
   for (const char* k : {"same_nat_tcp_send", "same_nat_tcp_recv", "diff_nat_tcp_send", "diff_nat_tcp_recv", "udp_send", "udp_recv"})
     expected.push_back(std::string("p2p_io/") + k + "_speed_max=0");
   for (const char* k : {"on_line_time=3", "total_recv_bytes=0", "total_send_bytes=0", "upload_time=0", "download_time=0",
@@ -334,6 +433,29 @@
 }
 
 // ---- holders and utilities
+
+TEST(NetRelayPluginUtility, StatisticsHolderNarrowsReadsAndFallsBackToTheDefault) {
+  com_ptr<engine_stat_store> store = com_ptr<engine_stat_store>::attach(new engine_stat_store());
+  store->put("s/wide", (1ll << 33) + 5);
+  netrelay::stat_data::create(store.get());
+  auto* h = netrelay::stat_data::instance();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->get_int64("s", "wide", -7), (1ll << 33) + 5);
+  EXPECT_EQ(h->get_int("s", "wide", -7), 5);  // the low 32 bits
+  EXPECT_EQ(h->get_int64("s", "absent", 1ll << 40), 1ll << 40);
+  EXPECT_EQ(h->get_int("s", "absent", -7), -7);
+  // A negative 32-bit value keeps its sign in the 64-bit store.
+  h->set_int("s", "negative", -1);
+  h->set_int64("s", "long", 1ll << 33);
+  EXPECT_EQ(store->writes(), (std::vector<std::string>{"s/negative=-1", "s/long=8589934592"}));
+  netrelay::stat_data::destroy();
+  EXPECT_EQ(store->ref_count(), 1u);
+
+  // Without a store every read gives the default.
+  netrelay::stat_data::create(nullptr);
+  EXPECT_EQ(netrelay::stat_data::instance()->get_int("s", "wide", -7), -7);
+  netrelay::stat_data::destroy();
+}
 
 TEST(NetRelayPluginUtility, TransferLayerHolderFollowsTheEngine) {
   // Null makes a holder without an engine layer, which answers with a placeholder id and zeros.
